StickDeadzone and AxisDeadzone accept a negative min. An axis at rest then reports a non-zero value, and a stick jumps as soon as it moves slightly. A min below 0 should be refused with std::invalid_argument while the text is parsed, so that a bad setting cannot cause drift.

The only check on the dead-zone bounds after the argument loop is that `_b` is above `_a`. A negative min passes it easily, yet a magnitude is never below 0, so such a min describes no dead zone at all. `Deadzone` subtracts min and divides by the difference of the bounds, which matches the example where a length of 0.525 becomes 0.5. With a min below 0, the result is therefore already above 0 at rest.

Take `AxisDeadzone(min=-0.075)` with the default max of 0.925. An input of 0 gives 0.075 / 1.0 = 0.075 today, so an untouched axis drifts. `StickDeadzone` hides the exact zero with its `magnitude == 0.0f` test, but a stick vector of length 0.005 still comes out with length 0.08. With the new check, both texts throw during parsing and the message says that min must not be below 0.

I prefer refusing the value to raising it to 0 in `Apply`. A bad pair of bounds is already a parse error here, and silent correction would hide the mistake from whoever wrote the setting. Actions and bindings both get their processors through `ParseList`, so the error appears when they are set up and not on each input. The max check stays first, so a text that fails it today, such as `min=-0.5,max=-1`, keeps its message. A written 0 is skipped and leaves the default, and `-0` compares equal to 0, so neither is affected. Someone who wants almost no dead zone can still give a tiny positive min.

Once parsing guarantees a min above 0, a zero vector always satisfies `magnitude < _a`. The second test in the stick case is then redundant and its comment is false, so both should go. Tests should pin down the exception for a negative min on both kinds, including `min=-2,max=-1`, which passes the max check. They should also confirm that `min=0` still parses and that a zero stick vector still gives zero.

@@ -149,8 +149,14 @@
     // Checked after the loop, when both bounds are final: "AxisDeadzone(min=0.95)" fails against
     // the default max of 0.925. Equal bounds are refused here because Deadzone divides by their
     // difference.
-    if ((processor._kind == Kind::StickDeadzone || processor._kind == Kind::AxisDeadzone) && processor._b <= processor._a)
-        throw std::invalid_argument("processor \"" + std::string(name) + "\": max must be above min");
+    if (processor._kind == Kind::StickDeadzone || processor._kind == Kind::AxisDeadzone) {
+        if (processor._b <= processor._a)
+            throw std::invalid_argument("processor \"" + std::string(name) + "\": max must be above min");
+        // A magnitude is never below 0, so a negative min would put the rest position past the edge
+        // of the dead zone: "AxisDeadzone(min=-0.075)" would turn 0 into 0.075.
+        if (processor._a < 0.0f)
+            throw std::invalid_argument("processor \"" + std::string(name) + "\": min must not be below 0");
+    }
     // Equal bounds are allowed for a clamp and pin the value. "Clamp(min=1)" fails, as max is
     // still 0.
     if (processor._kind == Kind::Clamp && processor._b < processor._a)
@@ -162,9 +168,9 @@
     switch (_kind) {
         case Kind::StickDeadzone: {
             const float magnitude = glm::length(value);
-            // A min below 0 lets a zero vector past the first test; the second keeps it from being
-            // divided by its own length of 0.
-            if (magnitude < _a || magnitude == 0.0f) return glm::vec2(0.0f);
+            // Parse leaves min above 0, so a zero vector always returns here and is never divided by
+            // its own length of 0.
+            if (magnitude < _a) return glm::vec2(0.0f);
             // Keeps the direction and remaps the length: with the default bounds (0.315, 0.42) has
             // length 0.525, which becomes 0.5, giving (0.3, 0.4). Lengths above max become 1.
             return value / magnitude * Deadzone(magnitude, _a, _b);
